A level setting in the manager's configuration file that lacks one of its parts is refused for the wrong reason. A key of exactly `level.` passes the check of the single pair and is then treated as a level whose hook is missing, although no hook can have an empty text. A `level.TEXT` with an empty value is called an unknown level, although no level was given. The file should still be refused in both cases, but the mistake should say which part is absent and how to write it, so that following the advice leads to a working file.

The level branch of `complaint_about` uses the result of `after(kLevelPrefix, key)` only to learn whether the prefix is there. It then throws the text away and judges the value alone with `index_of(value, kSeverities)`. A key of exactly `level.` therefore passes as long as its value is a known severity. The comment above the branch admits this and relies on `levels_have_hooks` to refuse the pair later, because a `hook.` key has already been refused.

That argument holds for the outcome, since such a file never loads, but not for the explanation. `levels_have_hooks` exists for a level whose text no hook has, which its comment calls a misspelling. For an empty text, the obvious remedy of adding the matching hook means writing a bare `hook.` key, and that is refused in turn. The user is sent from one refusal to another, while the real mistake is that nothing follows the dot in `level.`.

The second case is milder and has the same root. With `level.net` and an empty value, `index_of` finds no match and the complaint begins with "unknown level". Its list of words is useful, but the stated cause is wrong, because there is no level that could be unknown. The configuration grammar allows an empty value, and of several words before the colon it takes the last as the key, so a half-finished line reaches this function as an ordinary pair.

I want to judge a level the way a hook is judged, with a helper that receives both the text and the value. `complaint_about` already hands hooks to `complaint_about_hook(text, value)`, so `complaint_about_level(text, level)` fits beside it. The alternative is a special case for an empty text inside `levels_have_hooks`. I reject that because the function compares pairs with one another, whereas a missing text can be seen from one pair alone. It would also leave `level.` with a bad value reported as an unknown level first, and the missing text would come up only after the value had been corrected.

The order inside the helper matters. The empty text comes first, because without a text the key itself is wrong whatever the value is. The empty value comes second, and the lookup in `kSeverities` comes last with its present wording. A pair that lacks both parts is thus told about the text first. The complaint about the empty value keeps the list of accepted words, since somebody who left the level out probably needs that list most.

Two inputs show the difference. For `level.: info`, the present branch gets an empty text and the value `info`, finds the value among the severities and returns null, so the refusal is left to the later comparison with the hooks. The new code returns "level without a text: write level.TEXT: LEVEL" at once. For `level.net:`, the present branch returns the "unknown level" complaint, while the new one returns "level without a value" followed by the accepted words. For `level.net: info` both return null, and for `level.net: loud` both return the same "unknown level" text.

Nothing that loads today stops loading. A bare `level.` key is already refused one step later, and an empty value is already refused in the same place. What changes for a caller such as `tarviod`, which warns with the `Mistake` that `read_config` fills in, is the cause it prints. If a file has several mistakes, the one reported first can also differ, because the bare key is now caught while the pairs are being judged. The comments need to follow: the one that explains why an empty text may pass becomes false, and the one at `levels_have_hooks` can state that the text it compares is not empty.

A test should pin down the reasons, not merely that `read_config` returns false, because it already does so for these files. I would cover `level.: info`, `level.: loud` and `level.:`, all expecting the complaint about the text, and `level.net:` expecting the complaint about the value. A misspelled severity should keep its present message. A level with a proper text but no matching hook should still be refused by `levels_have_hooks`, which shows that the comparison between pairs still does its own work.

@@ -1,7 +1,8 @@
 /*
  * Judges and answers the settings of the manager's configuration file. read_config reads the file
- * through read_conf_file with complaint_about judging each pair that counts, then
- * levels_have_hooks requires every level.TEXT to match a hook.TEXT, and only after both pass are
+ * through read_conf_file with complaint_about judging each pair that counts, which includes whether
+ * a hook or a level has both its text and its value, then levels_have_hooks requires every
+ * level.TEXT to match a hook.TEXT, and only after both pass are
  * the pairs moved into the Config. The getters of Config fall back to defaults when the value read
  * is empty, and keys with the hook. and level. prefixes are found by scanning all pairs.
  */
@@ -58,6 +59,19 @@
              : "application name too long: use the package's, of at most 127 bytes";
 }
 
+const char* complaint_about_level(const char* text, const char* level) {
+  // An empty text means the key was exactly "level.". It is refused whatever the level is, and
+  // before any search for its hook, since no hook can have an empty text.
+  if (text[0] == '\0') return "level without a text: write level.TEXT: LEVEL";
+  // Nothing was written, so there is no level to call unknown.
+  if (level[0] == '\0') {
+    return "level without a value: write debug, info, notice, warning, err, crit, alert or emerg";
+  }
+  return index_of(level, kSeverities) >= 0
+             ? nullptr
+             : "unknown level: write debug, info, notice, warning, err, crit, alert or emerg";
+}
+
 // What is wrong with a pair and what to do about it, or null.
 const char* complaint_about(const char* key, const char* value) {
   if (strcmp(key, kLogSource) == 0) {
@@ -80,13 +94,9 @@
                ? nullptr
                : "log_period is not a number of seconds: write one from 0 (off) to 86400";
   }
-  // "level." with an empty text passes here, but levels_have_hooks then refuses it, since a
-  // "hook." key has already been refused by this function.
-  if (after(kLevelPrefix, key) != nullptr) {
-    return index_of(value, kSeverities) >= 0
-               ? nullptr
-               : "unknown level: write debug, info, notice, warning, err, crit, alert or emerg";
-  }
+  // Whether a hook has the same text is left to levels_have_hooks, which sees all pairs.
+  const char* level_text = after(kLevelPrefix, key);
+  if (level_text != nullptr) return complaint_about_level(level_text, value);
   const char* text = after(kHookPrefix, key);
   // Any other key is refused, whether or not it has a prefix.
   return text != nullptr ? complaint_about_hook(text, value)
@@ -94,7 +104,8 @@
                            "hook.TEXT or level.TEXT";
 }
 
-// A level of a text that no hook has is a misspelling.
+// A level of a text that no hook has is a misspelling. complaint_about has already refused a level
+// whose text is empty, so the text compared here is one that a hook can have.
 bool levels_have_hooks(const char* path, const ConfFile& file, Mistake& mistake) {
   for (int i = 0; i < tq_count_variables(file.pairs.get()); ++i) {
     const char* text = after(kLevelPrefix, tq_find_name(file.pairs.get(), i));
